When the card check stops on a field that is not on the tab in front, the user gets a message or a question about a field they can't see. The focus then goes to a control on a page that stays at the back, and a list meant to drop down belongs to that same unseen page.

The page holding the field should be in front while the dialog is open. It should stay there when the card is refused or the user cancels. After OK the user should be back on the page they were on. A page whose tab is hidden must stay hidden.

CheckCard resolves the control a check step points at into `focus`, paints it if the step asks for that, and then opens a dialog chosen by `check.ask`. After a refusal or a Cancel it calls `setFocus()` on that control. None of these branches looks at which page of `PageControl1` the control stands on. The editor's fields are spread over more than one page, so the control can easily be on a page at the back.

The cause is that `QWidget::setFocus()` does not turn a tab page. For a control whose page is hidden, Qt only remembers the request until the control becomes visible. The user closes the message and nothing appears to happen. The comment above the painting also promises that the colour already shows while the dialog is open, and that holds only if the field happens to be on the page in front.

Take a required field on page 1 while page 0 is in front, with a step that refuses with a message. Today `ShowMessage` opens over page 0, `currentIndex()` is still 0 afterwards, and the focus request goes to a control that isn't shown. If the step has `dropsDown` set, `showPopup()` is called on that same unseen list. With the page turned first, `currentIndex()` is 1 before the message opens, the painted field is in view behind it, and the focus and the popup land on a visible control.

I want the turn to happen before the dialog and not only after it. Turning afterwards would fix the focus, but the user would still read a text about a field they can't see, and a question has to be answered at that very moment. So the message branch brings the page forward just before `ShowMessage`, and the three questions go through one small helper that does the same before it calls `AskDialog`.

An accepted question is different from a refusal, because the check goes on and nothing needs correcting. If page 0 is in front and the question is about a field on page 1, the helper shows page 1, asks, and puts page 0 back on OK. Today the index is 0 throughout, so the result after OK is the same as before. On Cancel the index stays at 1, next to the field that needs attention. Several accepted questions in a row may make the pages flip back and forth, which I accept as the price of showing what each one is about.

The order inside the question step matters. The page has to be restored before `WriteAnswerValues` runs and before `okShowsFirstTab` is applied, because either of them may turn a page on purpose. Since the helper restores the page before it returns, those later steps still have the last word, as they do now.

Cancel needs one more precaution there. Its own values are written before the check is given up, and ticking a box that way may well turn the page again. Relying on the page shown for the dialog would then put the focus out of sight once more. For that reason the cancelled question brings the page forward a second time together with the focus, after the values have been written.

The existing-card question is about the GTIN, so I show the page of `gtin` itself and not that of `focus`. Declining it empties and enables that field, and the branch that asks for another number then focuses it. That branch uses the same combined step as the cancelled question. The branch that calls `cbTovarGtinSelect()` still sets no focus of its own. For the question that offers to generate a GTIN, OK restores the page before `sbGenerateGTINClick()` runs, so the generator starts from the same page as today.

Finding the page is a walk over the tab widget's pages with `isAncestorOf`, which also covers controls nested in boxes and panels, and the set's grid, which is not looked up by name like the other fields. I considered reading the tab from the field's descriptor entry, but the grid has no such entry, so it would need a special case. The descriptor also allows fields under the card table, shown only while the editor's first tab is in front. Such a control has no page among its ancestors, so page 0 is the right answer for it.

A hidden tab needs care. `setCurrentIndex` should not be used to reach a page whose tab is hidden, because that could present a part of the editor the form has deliberately put away. The helper therefore tests `isTabVisible` and leaves the page in front alone when the tab is hidden. A null control is skipped as well, since a check may name no control to focus and the present code already allows for that.

All of this can live in file-local functions that take the `QTabWidget`, so the class declaration stays as it is. Callers still get the same true or false; the sending code, for one, simply tests the result of `CheckCard()`. What they can notice is that after a refusal or a Cancel a different page may be in front. Turning the page probably also runs the form's own tab handler through the usual signal, which is wanted here, because whatever follows the page in front should follow this turn too.

Tests should start with page 0 in front and a refusing step on a visible page 1, then expect index 1 both while the message is open and afterwards. A question on that field should give index 1 while it is asked, 0 after OK when the answer's values turn no page, and 1 after Cancel, including a case where Cancel's values turn the page. One more case should hide the tab and expect the index to stay where it was. A field under the table, refused while page 1 is in front, should bring page 0 forward.

@@ -79,6 +79,50 @@
     return true;
 }
 
+// The page of the tabs a control stands on. A control on none of them lies under the card table,
+// where it shows only while the first page is in front, so the first page counts as its own.
+int TabPageOf(const QTabWidget *tabs, const QWidget *w)
+{
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(w))
+            return page;
+    return 0;
+}
+
+// Brings the page of a control to the front; without a control nothing changes. A page whose tab
+// is hidden is not turned to, because the form has put that part of the editor away.
+void ShowTabPageOf(QTabWidget *tabs, const QWidget *w)
+{
+    if (!w)
+        return;
+    const int page = TabPageOf(tabs, w);
+    if (tabs->isTabVisible(page))
+        tabs->setCurrentIndex(page);
+}
+
+// The focus into a control, its page brought to the front first: setFocus alone turns no page and
+// would leave the focus on a control nobody sees.
+void FocusOnItsPage(QTabWidget *tabs, QWidget *w)
+{
+    if (!w)
+        return;
+    ShowTabPageOf(tabs, w);
+    w->setFocus();
+}
+
+// Asks a question of the check with the page of its control in front; true on OK. After OK the
+// page that was in front before comes back, since there is nothing to correct. After Cancel the
+// control's page stays.
+bool AskOverItsPage(QTabWidget *tabs, const QWidget *w, const QString &message)
+{
+    const int front = tabs->currentIndex();
+    ShowTabPageOf(tabs, w);
+    if (CurrentDialogs().AskDialog(message, MsgDlgType::Warning, mbOK | mbCancel) != mrOk)
+        return false;
+    tabs->setCurrentIndex(front);
+    return true;
+}
+
 } // namespace
 
 // Must run after BuildEditor, because the fields are looked up by name or role. A control the
@@ -186,13 +230,16 @@
         // instead of being looked up.
         QWidget *focus = check.focus == QLatin1String(nk::kSetGrid) ? sgNabor : FieldByName(check.focus);
         // The step can lie outside the list, so its range is tested before each indexing. The
-        // colour is put on before the switch and so already shows while the dialog is open.
+        // colour is put on before the switch, and the dialogs below open with the field's page in
+        // front, so it already shows while the dialog is open.
         if (check.step >= 0 && check.step < m_d.editor.check.size() && m_d.editor.check[check.step].paints)
             PaintRequired(focus, true);
         switch (check.ask) {
         // The only way out with true: a pass that asks nothing.
         case nk::CardAsk::None: return true;
         case nk::CardAsk::Message:
+            // The page stays in front after the message, for the focus and the opened list.
+            ShowTabPageOf(PageControl1, focus);
             ShowMessage(check.message);
             if (focus)
                 focus->setFocus();
@@ -203,7 +250,7 @@
                 list->showPopup();
             return false;
         case nk::CardAsk::GenerateGtin:
-            if (CurrentDialogs().AskDialog(check.message, MsgDlgType::Warning, mbOK | mbCancel) != mrOk) {
+            if (!AskOverItsPage(PageControl1, focus, check.message)) {
                 if (focus)
                     focus->setFocus();
                 return false;
@@ -217,7 +264,7 @@
             answers.gtinGenerated = true;
             break;
         case nk::CardAsk::Question: {
-            const bool ok = CurrentDialogs().AskDialog(check.message, MsgDlgType::Warning, mbOK | mbCancel) == mrOk;
+            const bool ok = AskOverItsPage(PageControl1, focus, check.message);
             if (check.step >= 0 && check.step < m_d.editor.check.size()) {
                 const nk::CheckStep &step = m_d.editor.check[check.step];
                 // Both answers can write values. Those of Cancel are written too, before the check
@@ -227,15 +274,17 @@
                     PageControl1->setCurrentIndex(0);
             }
             if (!ok) {
-                if (focus)
-                    focus->setFocus();
+                // A box ticked by Cancel's values may have turned the page since the question, so
+                // the field's page is brought to the front again.
+                FocusOnItsPage(PageControl1, focus);
                 return false;
             }
             answers.questionsPassed << check.step;
             break;
         }
         case nk::CardAsk::ExistingCard: {
-            if (CurrentDialogs().AskDialog(check.message, MsgDlgType::Warning, mbOK | mbCancel) == mrOk) {
+            // Cancel gives the GTIN field back, so it is that field's page the question shows.
+            if (AskOverItsPage(PageControl1, gtin, check.message)) {
                 answers.existingConfirmed = true;
                 break;
             }
@@ -252,7 +301,7 @@
             if (entry >= 0 && entry < m_d.cardKindRules.kinds.size() && !m_d.cardKindRules.kinds.at(entry).gtin)
                 cbTovarGtinSelect();
             else
-                gtin->setFocus();
+                FocusOnItsPage(PageControl1, gtin);
             return false;
         }
         }
